A label caption that contains line breaks is not shown the way it was written: the text after a break runs on along the same line. Let a caption set its own lines, with or without word wrap, whether the breaks are stored in the Windows or the Unix form. The text reported for a line should leave the break out. Designers could then place breaks deliberately instead of relying on the label's width.

`LayOut` gives the caption to `QTextLayout` unchanged. `QTextLayout` does not treat a newline as the end of a line. It expects the Unicode line separator, `QChar::LineSeparator`, and the caller has to convert newlines first. Without word wrap, the caption `One\r\nTwo` therefore becomes one line, and `resize` gives the box the height of one line. With word wrap, the break has no effect of its own either: both words share a line when the width allows it.

I convert the breaks in a small helper, just before `setText`. It reduces `\r\n` to `\n`, turns a lone `\r` into `\n`, and then replaces each `\n` with a line separator. Reducing the pair first matters, because otherwise one Windows break would produce two lines. The alternative is to split the caption and run a separate layout for each part, but the class paints and counts lines from a single `QTextLayout`, and the existing loop already creates lines until there are none left. Rewriting `caption` itself would also work, but `Caption()` would then return something other than what was loaded, so I leave the member alone.

The conversion can shorten the text, so positions in the layout no longer always match positions in `caption`. `One\r\nTwo` has eight characters and its converted form has seven, with the second line starting at position 4. Taking three characters from `caption` there would give a newline followed by `Tw`. Both places that cut out a line's text, the ink measurement in the loop and `LineText`, therefore have to read `layout.text()`. The measurement trims its text, which also drops the separator. `LineText` does not trim, so it has to remove a final separator itself. Wrapped lines keep any trailing spaces they return today, since I remove only that one character.

With these lines, `One\r\nTwo` gives two lines, `LineText(0)` returns `One` and `LineText(1)` returns `Two`. The second row sits one `lineHeight` below the first, because the position is already computed from `line.lineNumber()`, and `resize` multiplies the line height by two. `One\n\nTwo` gives three lines with an empty one in the middle. A caption that ends in a break gets an empty last line, which I accept as what the caption says. The comment about the whole caption staying on one line without word wrap becomes false, so it has to change too.

Tests should cover `\n`, `\r\n` and `\r` without word wrap, checking both `LineCount` and each `LineText`. They should also include an empty middle line, and a wrapped caption in which one part is long enough to wrap again after its own break. A caption without breaks passes through the helper unchanged, so existing line counts should hold. Large text on a scaled screen is probably drawn from the same layout's glyphs, so it should follow the new lines, but I still have to check that the separator leaves no mark there.

@@ -27,13 +27,28 @@
         resize(textWidth, std::max(1, layout.lineCount()) * LineHeight(font));
 }
 
+namespace
+{
+// The caption as QTextLayout takes it: a line break, stored in the Windows or
+// the Unix form, is one line separator, for a newline does not end a line there.
+QString WithLineSeparators(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+}
+
 // The caption, its font and the stored width never change, so the text is
-// laid out once, when the label is loaded.
+// laid out once, when the label is loaded. Positions in the layout are those
+// of its own text, which is shorter than a caption with Windows line breaks.
 int TLabel::LayOut()
 {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setText(caption);
+    layout.setText(WithLineSeparators(caption));
     layout.setFont(ToQFont(font));
     layout.setTextOption(option);
     const int wrapWidth = width();
@@ -42,14 +57,14 @@
     qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A line is laid out only once it has a width; without word wrap the
-        // whole caption stays on one line whatever the width.
+        // A line is laid out only once it has a width; without word wrap a
+        // line ends at the caption's own breaks, whatever the width.
         line.setLineWidth(wrapWidth);
         const int row = line.lineNumber();
         line.setPosition(QPointF(0, row * lineHeight + (lineHeight - line.height()) / 2));
         widest = std::max(widest, wordWrap ? line.naturalTextWidth() : line.horizontalAdvance());
         // An italic letter may reach past its advance; the box keeps its ink.
-        const QString text = caption.mid(line.textStart(), line.textLength()).trimmed();
+        const QString text = layout.text().mid(line.textStart(), line.textLength()).trimmed();
         widest = std::max(widest, metrics.boundingRect(text).right());
     }
     layout.endLayout();
@@ -64,7 +79,11 @@
 QString TLabel::LineText(int line) const
 {
     const QTextLine laidOut = layout.lineAt(line);
-    return caption.mid(laidOut.textStart(), laidOut.textLength());
+    QString text = layout.text().mid(laidOut.textStart(), laidOut.textLength());
+    // The break that ends a line is no part of its text.
+    if (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
 }
 
 // Large text is filled as outlines on a scaled screen, so that a heading
